When a run of nec2c fails, tanshuku-nec prints the reason and nec2c's last lines, but says nothing about what the user could do. Two kinds of failure usually have a remedy on the user's side: nec2c could not be run at all (no temporary folder, or it would not start), and the check went over its time limit. For these two, the failure text should also say what to try, in English or Japanese like the rest, directly after the reason and before nec2c's last lines. The text for other failures of nec2c should stay as it is.

solverFailed builds its text from two things: the reason in failed.what(), placed after "tanshuku-nec: ", and failed.lastLines() under a heading where there are any. The exception also carries a cause, which Nec2::SolverFailed exposes through cause(), and solverFailed never looks at it. A nec2c that could not be started and a nec2c that crashed halfway therefore get text of the same shape, although the user's next move is quite different in the two cases.

The five causes fall into two groups. With notRun, the temporary folder is missing or nec2c could not be started, and the user can check both. With overTimeLimit, the user can free the machine or choose a cheaper model of the coil. For failed and incompleteReport, whatever nec2c wrote is the best lead, and any general sentence of mine would only be a guess. For interrupted, the process was stopped by a signal, so there is usually nothing to repair. I give advice for the first two causes and leave the other three as they are.

I decide on cause() rather than searching the text of what(). The reason is free text composed by whoever throws, and a match on its words would break without notice when somebody rephrases it. The enumeration exists to tell these cases apart, and a switch that names all its values lets the compiler warn if a cause is added later. I keep a return after the switch for a value outside the enumeration, as stageText does, and there it means no advice.

The advice could also go into the reason where the exception is thrown, but the throwing code has no business knowing the user's language. The English and Japanese words belong beside the other wordings here. Messages::Wording already holds a pair of texts, and pick has an overload that takes one, so an optional Wording says exactly what I need: either both languages have advice for the cause, or neither has. That also prevents advice that exists in one language only.

The position matters. After nec2c's last lines, the advice would look like more of nec2c's output, because that block has a heading but no end mark. Directly after the reason, on its own line beginning "What to try: " or "対処: ", it is clearly tanshuku-nec speaking. It also spares me from worrying whether lastLines() ends with a newline, since nothing follows it. The last-lines heading already starts with a newline, so it follows the advice line as cleanly as it follows the reason now.

The wording has to suit two places, because both the command line and the page check get their text from CheckLines::failure. For that reason I name no command-line option in the time-limit advice. It says that a lumped coil takes less time where the coil is modelled as wound, and each front end has its own way to choose that. The condition matters, since a check may exceed the limit with a coil that is lumped already. The first half of the advice, to run again with less else running, applies to that user too.

Take a SolverFailed with Cause::overTimeLimit, the reason "nec2c took too long" and no last lines. In English the present result is just "tanshuku-nec: nec2c took too long". With the change that line comes first, followed by a second one that starts "What to try: run the check again". Now take Cause::failed with the reason "nec2c ended with status 1" and the last line "SEGMENT DATA ERROR". It gives the reason, the heading "nec2c's last lines:" and the quoted line both before and after, because adviceLine returns an empty string for that cause.

The callers need no change: failure still returns an optional string, and that string can already span several lines when nec2c leaves output. The visible difference is one additional line for the two causes. An expectation that compares the whole text for notRun or overTimeLimit would have to include it, so it is worth checking whether there is one.

A test should pin down both causes in both languages, with and without last lines, and check that the advice comes after the reason and before the heading. It should also check that failed, incompleteReport and interrupted give exactly the reason plus any last lines, with no advice. The order is the part most easily lost in a later rearrangement, so I would compare whole strings there rather than search for fragments.

@@ -1,7 +1,8 @@
 /*
  * Builds tanshuku-nec's progress and failure lines in English or Japanese: stageText names the
  * stage with its segment count, progress adds the nec2c runs so far, and failure rethrows a stored
- * exception to pick the line for its type.
+ * exception to pick the line for its type. Where nec2c failed for a cause that the user can do
+ * something about, adviceFor has the words for what to try.
  */
 #include "nec/texts/check_lines.hpp"
 
@@ -13,7 +14,9 @@
 
 using Messages::Language;
 using Messages::pick;
+using Messages::Wording;
 using Progress::Stage;
+using Cause = Nec2::SolverFailed::Cause;
 
 std::string stageText(const Progress::Step& step, Language language) {
   const std::string segments = std::to_string(step.segments);
@@ -33,9 +36,44 @@
   return {};
 }
 
-// nec2c failing or over its time limit: what it last said.
+// What the user can try after a failure of that cause; empty where there is no advice to give.
+std::optional<Wording> adviceFor(Cause cause) {
+  switch (cause) {
+    case Cause::notRun:
+      return Wording{"check that the temporary folder exists and can be written to, "
+                     "and that nec2c can be started",
+                     "一時フォルダーがあって書き込めること、"
+                     "nec2c を起動できることを確認してください"};
+    case Cause::overTimeLimit:
+      // No option is named here: the page shows these words too.
+      return Wording{"run the check again with less else running; "
+                     "where the coil is modelled as wound, a lumped coil takes less time",
+                     "ほかの処理を減らしてもう一度実行してください。"
+                     "コイルを巻いた形で計算している場合は、"
+                     "集中定数のコイルにすると時間が短くなります"};
+    case Cause::failed:
+    case Cause::incompleteReport:
+    case Cause::interrupted:
+      // nec2c's own last lines are the better lead, or a signal stopped the check.
+      return std::nullopt;
+  }
+  // Reached only for a cause outside the enumeration, which gets no advice.
+  return std::nullopt;
+}
+
+// The advice on a line of its own, to follow the reason; empty where there is none.
+std::string adviceLine(Cause cause, Language language) {
+  const std::optional<Wording> advice = adviceFor(cause);
+  if (!advice) return {};
+  return std::string(pick(language, "\nWhat to try: ", "\n対処: ")) +
+         std::string(pick(language, *advice));
+}
+
+// nec2c failing or over its time limit: the reason, what to try, and what nec2c last said.
 std::string solverFailed(const Nec2::SolverFailed& failed, Language language) {
   std::string line = std::string("tanshuku-nec: ") + failed.what();
+  // The advice goes before the quoted lines, so that it is not taken for nec2c's output.
+  line += adviceLine(failed.cause(), language);
   // nec2c's last lines are added only where it left any, on their own lines after a heading.
   if (!failed.lastLines().empty()) {
     line += std::string(pick(language, "\nnec2c's last lines:\n", "\nnec2c の最後の出力:\n")) +
@@ -63,6 +101,7 @@
                             "tanshuku-nec: nec2c がありません: ")) +
            "sudo apt-get install nec2c";
   } catch (const Nec2::SolverFailed& failed) {
+    // One type for several causes: solverFailed tells them apart for its advice.
     return solverFailed(failed, language);
   } catch (const SolverCheck::NoResonance&) {
     return std::string(pick(language, "tanshuku-nec: NEC2 finds no coil that resonates the element",
